The reply table tests leave several promises of the knowledge headers unchecked. A refused source is only tried against an empty table, so losing a group filed earlier would go unnoticed. Please cover:

- filing under each of the twelve kind numbers
- refusals when a group is already filed
- the mode argument having no effect on the group
- the kind value of a source type
- a reply group keeping its own copy of an added entry
- a title getting the group its topic offers, as a copy

Existing checks must stay, and the program itself must not change.

The refusal checks end with table.groups().empty() and an empty string pool. The calls just before them pass kind -1 with a filled source, and kind 0 with no items, and each expects -1. That shows that a refused call adds nothing. It does not show that a refused call removes nothing, because the table holds no group at that point.

The difference matters because addGroup has two jobs under one letter: it replaces a group that is already there, and it refuses sources it cannot use. ReplyTable.h promises that a refusal leaves the table unchanged. An implementation that cleared the letter's group first and looked at the items afterwards would break that promise. With an empty table, clearing has no effect, so the present assertions would still hold.

So I want a test that files a real group first. It files kind 0 with source type 1 and prefix t, which gives the letter d, the kind value 64 and the text t_0. Then it makes four calls that must return -1: empty sources for kinds 0 and 11, and filled sources for kinds 12 and -1. All four use prefix u and source type 3.

For the empty source of kind 0, the contrast is concrete. Suppose the implementation wrongly clears d before refusing. The present lines start from no groups and end with no groups, so they pass. The new lines start from one group and end with none, so the assertion that groups() has size 1 fails. If the refused call overwrote the group instead, the kind value would no longer be 64 or the text would no longer be t_0.

I choose kinds 0 and 11 for the empty sources on purpose. Both map to d, so both calls aim at the group that is already filed. An empty source for a different letter would only repeat what the present check says. Kinds 12 and -1 have no letter at all, and for them the test confirms that the filled source does not end up under some stray key.

The second need is breadth in the kind numbers. The letter mapping and the filing are separate steps, and a table could file correctly for a few kinds and wrongly for others. A loop over REPLY_KIND_COUNT calls addGroup for each number, expects the letter that replyKindLetter gives, and then reads the group back through findGroup. Each round uses its own prefix, so kind 1 must store k1_0 under w.

After that loop the table must hold 11 groups, not 12, because kind 11 replaces the group of kind 0 under d. The per-round text check already proves the replacement, since the last round expects k11_0 there. I also ask findGroup for a, which has a topic bit but no kind number, and for z, which is no reply kind. Both must give a null pointer even though the table is full.

The mode argument is the odd one in addGroup. The header says that it does not change the result, and a reader of the signature would not guess that. I file one source with mode 0 and compare tables filled with modes 1, 7 and -1 against it. The source has two items, one with the names 甲;乙 and one with an empty names string, so both ways of getting names are exercised.

For that comparison I use a fresh ReplyTable for each mode but the same dictionary. Labels are pooled, so equal labels must be the same pointer, and comparing pointers is stricter than comparing strings. Filing every mode into one table would be shorter, but each call would replace the group I want to compare with. The index loop needs std::size_t, so I include the cstddef header directly.

The kind value belongs next to the setKind checks. There, kinds 4 and -1 leave the value at 64, because a group has a previous value to keep. replyGroupKindValue has no such state and is documented to answer -1 for other types. Running it over the same kinds array ties the two together: source type 2 must give 256 from both. Asking it for 4 and -1 then makes the difference in behaviour explicit.

ReplyEntryGroup::add takes a reference and promises a copy. The way to test that is to change the entry afterwards. I add an entry with text t_0 and one reply text, then set its text to t_1, append two more reply texts and add it again. The first stored entry must still say t_0 with one text, and the second must say t_1 with all three in order. This also covers appendTexts, which must keep what is already there.

On the title side, the lines just above the place for the new test deal with a title that has no topic, where the look-up is empty even with the fallback. The positive case deserves equal care. When the topic offers i and the table holds it, getReplyGroup must return the i group with kind value 64 and text i_0, whether fallback is 0 or 1. A version that preferred d whenever fallback is 1 would return d_0 there and fail.

The returned group is a value, so clearing its entries must not reach the table, and I check both the table and a second look-up. Finally I withdraw i from the topic's reply kinds while the group stays filed. Without the fallback the title must get an empty group, and with it the d group. That shows that the topic's bits decide, not just the contents of the table. I leave out a topic that offers neither the letter nor d, because the header wording can be read two ways there.

I keep these as separate tests and do not extend the present ones, because most of them need a table in a particular state and a failure should name the broken promise. None of them needs a change outside the tests, since they call only what the headers declare. The introductory comment should also mention refusals and copies, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reply kinds and reply tables. Kind numbers map to letters, and letters map to topic bits.
  * ReplyTable::addGroup files a source group under its kind's letter, interning labels, names and
  * texts in the CDictionary. A TopicTitle reaches a group through its topic's reply table and
- * reply-kind bits, falling back to the d group when asked. The last test checks that interning a
+ * reply-kind bits, falling back to the d group when asked, and receives a copy of the group. A
+ * source the table refuses leaves the filed groups alone. The last test checks that interning a
  * text records the host names of any scheme addresses it contains.
  */
 #include "knowledge/CDictionary.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
     EXPECT_EQ(group.getTypeId(), 64);
     group.setKind(-1);
     EXPECT_EQ(group.getTypeId(), 64);
+    // replyGroupKindValue gives the same ids, but has no previous id to keep: other types give -1.
+    for (auto [kind, value] : kinds) {
+        EXPECT_EQ(replyGroupKindValue(kind), value) << kind;
+    }
+    EXPECT_EQ(replyGroupKindValue(4), -1);
+    EXPECT_EQ(replyGroupKindValue(-1), -1);
+}
+
+TEST(ReplyEntryGroupTest, AddAppendsACopyOfTheEntry)
+{
+    ReplyEntry entry;
+    entry.setText("t_0");
+    entry.appendTexts({"一つ目"});
+    ReplyEntryGroup group;
+    group.add(entry);
+    // Changing the entry afterwards reaches only the copy added next.
+    entry.setText("t_1");
+    entry.appendTexts({"二つ目", "三つ目"});
+    group.add(entry);
+    ASSERT_EQ(group.entries().size(), 2u);
+    EXPECT_EQ(group.entries()[0].text(), "t_0");
+    EXPECT_EQ(group.entries()[0].texts(), (std::vector<std::string>{"一つ目"}));
+    EXPECT_EQ(group.entries()[1].text(), "t_1");
+    EXPECT_EQ(group.entries()[1].texts(), (std::vector<std::string>{"一つ目", "二つ目", "三つ目"}));
 }
 
 class ReplyTableTest : public testing::Test {
@@ -100,6 +126,42 @@
     EXPECT_EQ(table.addGroup(0, 0, source(0, {}), noDefaults, dictionary, "t"), -1);
     EXPECT_TRUE(table.groups().empty());
     EXPECT_TRUE(dictionary.stringPool().empty());
+}
+
+TEST_F(ReplyTableTest, EveryKindNumberFilesUnderItsLetter)
+{
+    const ReplySourceGroup filled = source(0, {{"一", "", {"はい"}}});
+    for (int kind = 0; kind < REPLY_KIND_COUNT; ++kind) {
+        const int letter = replyKindLetter(kind);
+        const std::string prefix = "k" + std::to_string(kind);
+        ASSERT_EQ(table.addGroup(0, kind, filled, noDefaults, dictionary, prefix), letter) << kind;
+        const ReplyEntryGroup* group = table.findGroup(letter);
+        ASSERT_NE(group, nullptr) << kind;
+        ASSERT_EQ(group->entries().size(), 1u) << kind;
+        EXPECT_EQ(group->entries()[0].text(), prefix + "_0");
+    }
+    // Twelve kinds fill eleven groups, because kind 11 replaces the group of kind 0.
+    EXPECT_EQ(table.groups().size(), 11u);
+    EXPECT_EQ(table.findGroup('a'), nullptr);  // a bit but no kind number
+    EXPECT_EQ(table.findGroup('z'), nullptr);
+}
+
+TEST_F(ReplyTableTest, RefusedSourcesLeaveAFiledGroupAlone)
+{
+    ASSERT_EQ(table.addGroup(0, 0, source(1, {{"一", "", {"はい"}}}), noDefaults, dictionary, "t"), 'd');
+    // Kinds 0 and 11 both aim at the filed 'd' group, but an empty source must not clear it.
+    EXPECT_EQ(table.addGroup(0, 0, source(3, {}), noDefaults, dictionary, "u"), -1);
+    EXPECT_EQ(table.addGroup(0, 11, source(3, {}), noDefaults, dictionary, "u"), -1);
+    const ReplySourceGroup filled = source(3, {{"二", "", {"いいえ"}}});
+    EXPECT_EQ(table.addGroup(0, 12, filled, noDefaults, dictionary, "u"), -1);
+    EXPECT_EQ(table.addGroup(0, -1, filled, noDefaults, dictionary, "u"), -1);
+
+    ASSERT_EQ(table.groups().size(), 1u);
+    const ReplyEntryGroup* group = table.findGroup('d');
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getTypeId(), 64);
+    ASSERT_EQ(group->entries().size(), 1u);
+    EXPECT_EQ(group->entries()[0].text(), "t_0");
 }
 
 TEST_F(ReplyTableTest, GroupKindValueComesFromTheTypeOnlyWhenThereAreReplyTexts)
@@ -154,6 +216,26 @@
     EXPECT_EQ(group.entries()[0].text(), "u_0");
 }
 
+TEST_F(ReplyTableTest, TheModeDoesNotChangeTheGroup)
+{
+    const ReplySourceGroup group = source(2, {{"一", "甲;乙", {"はい"}}, {"二", "", {"いいえ"}}});
+    ASSERT_EQ(table.addGroup(0, 4, group, noDefaults, dictionary, "t"), 'p');
+    const ReplyEntryGroup& expected = *table.findGroup('p');
+    for (int mode : {1, 7, -1}) {
+        ReplyTable other;
+        ASSERT_EQ(other.addGroup(mode, 4, group, noDefaults, dictionary, "t"), 'p') << mode;
+        const ReplyEntryGroup& stored = *other.findGroup('p');
+        EXPECT_EQ(stored.getTypeId(), expected.getTypeId()) << mode;
+        ASSERT_EQ(stored.entries().size(), expected.entries().size()) << mode;
+        for (std::size_t i = 0; i < stored.entries().size(); ++i) {
+            EXPECT_EQ(stored.entries()[i].label(), expected.entries()[i].label()) << mode;  // one pooled copy
+            EXPECT_EQ(stored.entries()[i].names(), expected.entries()[i].names()) << mode;
+            EXPECT_EQ(stored.entries()[i].texts(), expected.entries()[i].texts()) << mode;
+            EXPECT_EQ(stored.entries()[i].text(), expected.entries()[i].text()) << mode;
+        }
+    }
+}
+
 TEST_F(ReplyTableTest, EntryCopiesShareEveryPointer)
 {
     ReplyEntry entry;
@@ -203,6 +285,34 @@
     TopicTitle orphan(nullptr, nullptr);
     EXPECT_FALSE(orphan.hasReplyKind('d'));
     EXPECT_TRUE(orphan.getReplyGroup('d', 1).entries().empty());
+}
+
+TEST_F(ReplyTableTest, TitlesGetACopyOfTheGroupTheirTopicOffers)
+{
+    table.addGroup(0, 0, source(0, {{"d", "", {"d"}}}), noDefaults, dictionary, "d");
+    table.addGroup(0, 9, source(1, {{"i", "", {"i"}}}), noDefaults, dictionary, "i");
+    Topic topic;
+    topic.setReplyTable(&table);
+    topic.setReplyKinds(replyKindFlag('d') | replyKindFlag('i'));
+    TopicTitle title(&topic, nullptr);
+
+    // 'i' is offered and filed, so the fallback plays no part.
+    for (int fallback : {0, 1}) {
+        ReplyEntryGroup group = title.getReplyGroup('i', fallback);
+        EXPECT_EQ(group.getTypeId(), 64) << fallback;
+        ASSERT_EQ(group.entries().size(), 1u) << fallback;
+        EXPECT_EQ(group.entries()[0].text(), "i_0") << fallback;
+        // Emptying the copy leaves the table's group as it was.
+        group.entries().clear();
+        EXPECT_EQ(table.findGroup('i')->entries().size(), 1u) << fallback;
+    }
+
+    // Once the topic withdraws 'i', the filed group is out of reach and the fallback gives 'd'.
+    topic.setReplyKinds(replyKindFlag('d'));
+    EXPECT_TRUE(title.getReplyGroup('i', 0).entries().empty());
+    const ReplyEntryGroup fallen = title.getReplyGroup('i', 1);
+    ASSERT_EQ(fallen.entries().size(), 1u);
+    EXPECT_EQ(fallen.entries()[0].text(), "d_0");
 }
 
 TEST_F(ReplyTableTest, TitlesShareAReplyTableThroughTheirTopics)
